When the extraction dialog cannot be opened, or is closed without an answer, the result is the same 0 as a cancel, so nothing explains why no extraction started. A missing embedded settings page, a destination text too long for the caller's buffer and a buffer of capacity 0 pass silently too.

Make these cases visible to a developer in the debugger output, with error codes where the system supplies them. Also record there the opening folder, a cancel, and the confirmed destination with the page's choices. Users should see no new messages, and return values must stay the same.

RunExtractDialog reduces everything DialogBoxParamA can return to two values: an exact 1 becomes 1, and anything else becomes 0. The comment there says openly that a failure looks like a cancel. The caller in the extraction code simply returns 0 when it gets 0. From outside, a dialog that never appears and a user who presses the cancel button are therefore the same event.

There are three more silent places. A capacity of 0 returns 0 before any dialog is attempted. In OnInitExtractDialog a null page from CreateEmbeddedPage only skips FitHostToEmbeddedPage, so the dialog opens without its settings page. In StartExtraction the comment admits that a text longer than the capacity is cut, but nobody learns that it happened. None of these cases needs a different result, because the caller's contract is sensible. What is missing is a trace for whoever investigates.

I send the trace to OutputDebugStringA. A message box would be the wrong tool, since the cancel path is deliberately quiet and a user can do little with an error code. A log file would need a location and a policy for its size, which is far too much for one dialog. The debugger output costs nothing in setup, and a small static function with a printf-style format keeps the call sites short and gives every line the same prefix.

The main question is how to recognise a failed dialog. Testing the answer for -1 is the obvious way, but it is incomplete: DialogBoxParamA returns 0 when the owner handle is not a valid window, and that is exactly the value CancelExtraction passes to EndDialog. So I add a flag named answered to ExtractDialogState, which both StartExtraction and CancelExtraction set just before they call EndDialog. If the flag is still false once DialogBoxParamA returns, neither button path has run, whatever the number says. This also covers a dialog that is destroyed by something else.

Take an owner handle that no longer names a window. Under the present lines DialogBoxParamA gives 0, the final expression gives 0, and the caller stops without a word. Under the new lines the function still returns 0, but answered is false, so the output holds "Extract dialog: ended without an answer: result 0, last error 1400", where 1400 is the system's code for an invalid window handle. A dialog template that cannot be found gives result -1 with its own error code in the same line.

The error code has to be read with care. GetLastError must come directly after DialogBoxParamA, before the trace function or anything else can replace the value. For the embedded page the situation is weaker, because CreateEmbeddedPage promises only a null result and says nothing of an error code. I therefore clear the last error before calling it, so that a stale code from earlier work is not blamed on the page. A code of 0 in that line then means that no call set one. A nonzero code probably comes from the failed creation, but it may come from another call inside the helper.

For the destination I ask the edit box for its text length before copying and compare that length with the capacity. The condition is length greater than or equal to capacity, because the ending null needs one byte. With a capacity of 10 and the text "C:\Documents", which is 12 bytes long, the present call copies the 9 bytes "C:\Docume" and ends the dialog with 1. The new lines copy the same 9 bytes and also end with 1, but they report 12 bytes in the edit box, 9 copied and a capacity of 10.

GetWindowTextLengthA may return more than the real length when double-byte text is involved, which is normal for Japanese folder names. For that reason the line says that the destination may be cut, and it prints both numbers instead of claiming certainty. The edit box limit of MAX_PATH - 2 probably makes the case rare with an ordinary path buffer, but the capacity belongs to the caller, so the check uses that value and not the limit.

On confirmation I also record the folder and the four choices AutoFolderMode, OpenAfterExtract, IgnoreFolders and AfterExtractFlags. This is the right moment, because the page has just stored them into the settings, and the comment in StartExtraction says that ExtractMembers later puts the saved ones back. Afterwards the values used for this run can no longer be read from the settings. If GetDlgItemTextA copies nothing, the trace prints an empty text and does not read the caller's buffer, whose content would then be uncertain.

The trace function bounds its own buffers. The message holds MAX_PATH + 256 bytes, which fits a full folder path and the words around it, and longer text is cut by vsnprintf. The finished line has 32 more bytes for the prefix and the newline, so the newline survives even a cut message. The lines do contain folder paths, but they go only to the local debugger output.

A test should pin down that the results do not move: capacity 0 gives 0, IDCANCEL gives 0 with the destination buffer untouched, and IDOK gives 1 with the edit box's text. With the debugger output captured, an invalid owner should produce the line about ending without an answer, while a plain cancel should produce only the opening and cancel lines when the page is created normally. A small capacity should produce the line about a possible cut, and a text that fits with its null should not, at least for plain ASCII.

@@ -1,6 +1,9 @@
 // The extraction dialog: the destination edit box with its quick buttons and
 // browse button, and the page "解凍編" embedded as a child dialog.
 #include "archive/extract_dialog.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "archive/current_archive.h"
 #include "common/window_utils.h"
@@ -16,7 +19,26 @@
     size_t capacity;
     // Null again once the page has been stored or destroyed.
     HWND page;
+    // Set when IDOK or IDCANCEL ends the dialog. If it is still false after DialogBoxParamA, the
+    // dialog was not created or went away by some other path.
+    bool answered;
 };
+
+// Sends one line to the debugger output; the user sees nothing of it. Takes a format and arguments
+// as printf does.
+static void TraceExtractDialog(const char* format, ...) {
+    // Enough for a folder path and the words around it; a longer message is cut.
+    char message[MAX_PATH + 256];
+    va_list arguments;
+    va_start(arguments, format);
+    int length = vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // The extra room is for the prefix and the newline, so that a cut message keeps both.
+    char line[sizeof(message) + 32];
+    snprintf(line, sizeof(line), "Extract dialog: %s\n", message);
+    OutputDebugStringA(line);
+}
 
 // Gives null until WM_INITDIALOG has attached the state. The pointer leads to a local variable of
 // RunExtractDialog, which outlives the dialog because the dialog is modal.
@@ -29,9 +51,18 @@
     // Room for the trailing backslash that the destination gets.
     SendDlgItemMessageA(dialog, IDC_EXTRACT_DESTINATION, EM_LIMITTEXT, MAX_PATH - 2, 0);
     SetDlgItemTextA(dialog, IDC_EXTRACT_DESTINATION, CurrentArchive.ArchiveFolder);
+    TraceExtractDialog("opened with folder \"%s\"", CurrentArchive.ArchiveFolder);
+    // CreateEmbeddedPage promises no error code, so an older one is cleared first: 0 in the trace
+    // means that no call set one.
+    SetLastError(ERROR_SUCCESS);
     state->page = CreateEmbeddedPage(dialog, IDD_PAGE_EXTRACT, ExtractSettingsPageProc, ExtractPageLeft, ExtractPageTop);
-    // The page's template is taller than the room below the dialog's controls.
-    if (state->page) FitHostToEmbeddedPage(dialog, state->page);
+    if (state->page) {
+        // The page's template is taller than the room below the dialog's controls.
+        FitHostToEmbeddedPage(dialog, state->page);
+    } else {
+        DWORD error = GetLastError();
+        TraceExtractDialog("settings page %d was not created, last error %lu", IDD_PAGE_EXTRACT, error);
+    }
     ForceForeground(dialog);
     FocusEditEnd(dialog, IDC_EXTRACT_DESTINATION);
     return FALSE;  // The focus is set.
@@ -49,7 +80,21 @@
     state->page = nullptr;
     // A longer text would be cut to the capacity, ending null included. The trailing backslash is
     // added later by DestinationFromSettings.
-    GetDlgItemTextA(dialog, IDC_EXTRACT_DESTINATION, state->destination, (int)state->capacity);
+    int length = GetWindowTextLengthA(GetDlgItem(dialog, IDC_EXTRACT_DESTINATION));
+    int copied = (int)GetDlgItemTextA(dialog, IDC_EXTRACT_DESTINATION, state->destination, (int)state->capacity);
+    // GetWindowTextLengthA may give more than the real length for double-byte text, so the trace
+    // does not claim that the text was cut.
+    if ((size_t)length >= state->capacity) {
+        TraceExtractDialog("destination may be cut: %d bytes in the edit box, %d copied, capacity %u", length, copied,
+                           (unsigned)state->capacity);
+    }
+    // The only record of the page's choices for this run, as the saved ones replace them later.
+    const BehaviourSettingsBlock& behaviour = Settings.BehaviourSettings;
+    TraceExtractDialog("confirmed with destination \"%s\", AutoFolderMode %d, OpenAfterExtract %d, "
+                       "IgnoreFolders %d, AfterExtractFlags %d",
+                       copied > 0 ? state->destination : "", behaviour.AutoFolderMode, behaviour.OpenAfterExtract,
+                       behaviour.IgnoreFolders, behaviour.AfterExtractFlags);
+    state->answered = true;
     EndDialog(dialog, 1);
 }
 
@@ -58,6 +103,8 @@
     // extracting or showing a message.
     DestroyEmbeddedPage(state->page);
     state->page = nullptr;
+    TraceExtractDialog("cancelled");
+    state->answered = true;
     EndDialog(dialog, 0);
 }
 
@@ -93,12 +140,21 @@
 }
 
 int RunExtractDialog(HWND owner, char* destination, size_t capacity) {
-    if (capacity == 0) return 0;
-    ExtractDialogState state = {destination, capacity, nullptr};
+    if (capacity == 0) {
+        TraceExtractDialog("not opened: the destination buffer has capacity 0");
+        return 0;
+    }
+    ExtractDialogState state = {destination, capacity, nullptr, false};
     HINSTANCE instance = GetModuleHandleA(nullptr);
     INT_PTR answer = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_EXTRACT_DIALOG), owner, ExtractDialogProc,
                                      (LPARAM)&state);
+    // Read at once, because the next call may replace it.
+    DWORD error = GetLastError();
+    // An owner that is not a window gives 0, the same as a cancel, so the answer alone does not
+    // show every failure.
+    if (!state.answered)
+        TraceExtractDialog("ended without an answer: result %d, last error %lu", (int)answer, error);
     // DialogBoxParamA gives -1 when the dialog can't be created, so only an exact 1 counts as
-    // confirmed and a failure looks like a cancel.
+    // confirmed and a failure looks like a cancel to the caller.
     return answer == 1 ? 1 : 0;
 }
